With a one-byte key, `combine_blocks` follows the key through all 32 doublings for every column of every block. That work is wasted, because the key settles into a short cycle within the first run and later columns receive the same four keystream bytes. These keys also never take the lanes path, so nothing else speeds them up. Make long data with a one-byte key cost little more than XORing a fixed pattern into it. The resulting bytes and the key state left behind must stay exactly as they are today, including when the data arrives over several calls.

For a one-byte key, `run_step` is instantiated with `L` equal to 1, so both `i` and `next` are always 0. The term `key[0] * i` is then 0, and the keystream byte is simply `key[0]`. After that the step doubles `key[0]` modulo 256 and turns a result of 0 into 1. The whole key state is one byte moving through a very simple sequence.

The cost comes from how often that sequence is replayed. `combine_block` is documented as 32 runs of 32 steps per 128-byte block, where the first four steps of a run go down one column and the other 28 are dropped. `combine_blocks` has to give the same result, so the register path performs 1024 doublings per block to produce 128 keystream bytes.

Most of those doublings yield nothing new. Each doubling shifts the bits of the key up by one, so after at most eight steps every original bit has left the byte and the fix-up puts 1 in its place. From there the key goes through 1, 2, 4 and so on up to 128, and then back to 1, which is a cycle of eight values. A run of 32 steps is exactly four of those cycles.

This means that once a run starts on a power of two, it ends on the same power of two. The first run always ends on one, because it has plenty of steps left after the original bits are gone. So the second run and every later run start with the same key and give the same four bytes. Only the very first column of a call can differ from the others.

Take a key of 3. The first run gives 3, 6, 12 and 24 down column 0, reaches 1 after eight steps, and is at 1 again after 32. Column 1 then takes 1, 2, 4 and 8, and so does each column after it. The present code arrives at those bytes by walking all 32 steps every time. With the new routine the first run is walked once, the run from 1 is walked once, and the four bytes 1, 2, 4 and 8 are spread across the rows of a pad.

Take a key of 6 as a second case. The first run gives 6, 12, 24 and 48 and ends at 2, so the later columns take 2, 4, 8 and 16. If the run settles on 128 instead, the four repeated bytes are 128, 1, 2 and 4, so the fix-up can fall inside the bytes that are kept. That is why I walk the second run with the same step rule instead of shifting the settled key by the row number.

There is a closed form for the settled key, since for a non-zero byte it is the lowest set bit. I prefer not to use it. A byte of 0 would need a case of its own, and a reader would have to prove the formula before trusting it. Walking 32 steps twice per call costs next to nothing and stays visibly tied to the definition of the keystream. `fixed_sum` already expresses the addition with 0 becoming 1, so calling it with the key as both operands avoids a second copy of that rule.

Sending one-byte keys to the lanes path is the other option the code suggests, but it does not fit. The condition in `combine_blocks` requires a length of at least 2, and the header for the paths says that lanes leaves other lengths to the register path. Running many steps side by side would also still compute values that are already known. The better place is case 1 of the switch in `registers`, because any caller that falls back to `registers` benefits as well.

The new routine builds a 128-byte pad whose four rows hold the settled bytes, with the bytes of the first run placed in column 0. It combines that pad with the first block, restores column 0 to the settled bytes, and combines the pad with the remaining blocks. The inner loop is then a plain XOR of two byte ranges, which a compiler can probably vectorise without any help from intrinsics.

The state needs care in two places. With no blocks at all the key must stay as it came in, so the routine returns before walking anything; otherwise it would store a key advanced by one run. With at least one block it stores the key reached after the first run, which is also the key after every later run. The index of a one-byte key is required to be below 1, so it is 0 before and after, and the routine has no reason to touch it.

Data split over several calls works without extra state. The first call leaves the settled key in `rotor_key[0]`, and the next call walks its first run from there. That run gives the same four bytes as the settled one, so column 0 of the new call matches the other columns, just as it does when all the blocks come in together.

Once case 1 has its own routine, the doubling branch in `run_step` has no user, so the step can keep only the general addition of two neighbouring key positions. I want `combine_blocks_of_length` to refuse a length of 1 at compile time, so that nobody instantiates it again for a case that is handled elsewhere. The comment at the top, the one on `run_step` and the one above `combine_blocks` all have to follow, because each would otherwise describe the old arrangement. Lengths 2 to 8 go through the same additions as before.

A test should compare `combine_blocks` with `combine_block` applied block by block, for all 256 values of a one-byte key, and check both the data and the whole `RotorState` afterwards. Zero blocks, one block, two blocks and a longer stretch cover the early return, the first column and the repeated pad. It should also split one stretch into two calls and expect the same bytes as a single call. Calling `registers` directly with the same inputs is worthwhile too, since it is the entry point that changes.

@@ -1,9 +1,12 @@
 #include "engine/crypto/internal/zuvore_paths.h"
 
+#include <cstring>
 #include <utility>
 
-// The keystream with the key state in registers: one routine per key length,
-// every step of a run unrolled with its key positions known when compiled.
+// The keystream with the key state in registers: one routine per key length
+// from 2 to 8, every step of a run unrolled with its key positions known when
+// compiled. A one-byte key repeats itself after its first run, so its routine
+// walks two runs and combines the rest of the data with a fixed pad.
 namespace engine {
 
 namespace {
@@ -36,7 +39,8 @@
 #endif
 }
 
-// Step s of a run that starts at key index I, for key length L.
+// Step S of a run that starts at key index I, for key length L of at least 2,
+// so that the two key positions added are never the same.
 template<int L, int I, int S>
 ZUVORE_INLINE void run_step(Keys& key, std::uint8_t* column)
 {
@@ -44,15 +48,7 @@
     constexpr int next = (i + 1) % L;
     if constexpr (S < 4)
         column[32 * S] ^= static_cast<std::uint8_t>(key[i] ^ ((key[0] * i) & 0xFF));
-    if constexpr (L == 1) {
-        // The compiler follows the doubling itself; after a fix-up the value is a known power of two.
-        std::uint8_t doubled = static_cast<std::uint8_t>(key[0] + key[0]);
-        if (__builtin_expect(doubled == 0, 0))
-            doubled = 1;
-        key[0] = doubled;
-    } else {
-        key[i] = fixed_sum(key[i], key[next]);
-    }
+    key[i] = fixed_sum(key[i], key[next]);
 }
 
 template<int L, int I, int... S>
@@ -79,6 +75,7 @@
 template<int L>
 void combine_blocks_of_length(RotorState& state, std::uint8_t* data, std::size_t blocks)
 {
+    static_assert(L >= 2, "a one-byte key has a routine of its own");
     Keys key;
     for (int i = 0; i < 8; ++i)
         key[i] = state.rotor_key[i];
@@ -93,13 +90,59 @@
     state.rotor_index = static_cast<std::size_t>(index);
 }
 
+// One run of a one-byte key: the key position is always 0, so the keystream byte
+// is the key itself, and each step doubles it. Keeps the four bytes that go down
+// a column and returns the key the run ends with.
+std::uint8_t walk_one_byte_run(std::uint8_t key, std::uint8_t (&kept)[4])
+{
+    for (int step = 0; step < 32; ++step) {
+        if (step < 4)
+            kept[step] = key;
+        key = fixed_sum(key, key);
+    }
+    return key;
+}
+
+void combine_pad(std::uint8_t* bytes, const std::uint8_t (&pad)[zuvore_block_size])
+{
+    for (std::size_t i = 0; i < zuvore_block_size; ++i)
+        bytes[i] ^= pad[i];
+}
+
+// Within eight doublings the fix-up turns the key into 1, and from there it goes
+// round the eight powers of two. A run is four such rounds, so every run after
+// the first ends with the key it started with and gives the same four bytes.
+// The index of a one-byte key is 0 throughout.
+void combine_blocks_of_one_byte(RotorState& state, std::uint8_t* data, std::size_t blocks)
+{
+    if (blocks == 0)
+        return;
+    std::uint8_t first[4];
+    std::uint8_t settled[4];
+    std::uint8_t key = walk_one_byte_run(state.rotor_key[0], first);
+    walk_one_byte_run(key, settled);
+
+    std::uint8_t pad[zuvore_block_size];
+    for (int row = 0; row < 4; ++row) {
+        std::memset(pad + 32 * row, settled[row], 32);
+        pad[32 * row] = first[row];
+    }
+    combine_pad(data, pad);
+
+    for (int row = 0; row < 4; ++row)
+        pad[32 * row] = settled[row];
+    for (std::size_t block = 1; block < blocks; ++block)
+        combine_pad(data + block * zuvore_block_size, pad);
+    state.rotor_key[0] = key;
+}
+
 }
 
 void zuvore_paths::registers(RotorState& state, std::span<std::uint8_t> data)
 {
     std::size_t blocks = data.size() / zuvore_block_size;
     switch (state.rotor_length) {
-    case 1: combine_blocks_of_length<1>(state, data.data(), blocks); break;
+    case 1: combine_blocks_of_one_byte(state, data.data(), blocks); break;
     case 2: combine_blocks_of_length<2>(state, data.data(), blocks); break;
     case 3: combine_blocks_of_length<3>(state, data.data(), blocks); break;
     case 4: combine_blocks_of_length<4>(state, data.data(), blocks); break;
@@ -111,7 +154,8 @@
     }
 }
 
-// A one-byte key doubles by itself, which the register path follows without any restart.
+// A one-byte key has no use for the lanes: the register path walks two runs of it
+// and repeats the second for the rest of the data.
 void combine_blocks(RotorState& state, std::span<std::uint8_t> data)
 {
     if (state.rotor_length >= 2 && zuvore_paths::lanes_available())
